The session bus lets a desktop choose the order of play, but the bus tests barely touch it. `LoopStatus` is tried with "Track" and "None" only, "None" is judged by the loop button alone, and `Shuffle` is not tried at all. A regression there would go unnoticed.

Please cover the starting values, "Playlist", `Shuffle` in both directions, and the menu items that "None" and "Playlist" tick. Also cover Next and Previous while shuffled, the stop after the last row under "None", and the announcements when the order is chosen in the window's menu.

The order of play has two parts on the bus: `LoopStatus`, which takes "Track", "None" or "Playlist", and `Shuffle`, which is a boolean. The present table of cases sends `variant:string:Track` and `variant:string:None`. For "None" it checks only that `Player->Loop()` is false and that the loop button's picture is "LoopKi". I want the tests to cover the rest of that choice, because a desktop's media widget offers it directly.

The weakness of the "None" case is easy to see by asking what it would accept. Releasing the loop button gives the same two facts whether the list then repeats or stops at its end. The read-back of "None" helps, but it shows only what the property says, not what the window has chosen. `TForm1` has separate menu items for the two endings, `RepeatList1` and `StopAtEnd1`, and `LoopStatus` and `Shuffle` on the bus are documented to do what those items do. The tick on the item is therefore the right thing to check.

I keep the "None" case directly after the first "Track" case, so it still proves that "None" releases a loop that is on. It gains the condition that `StopAtEnd1` is checked. To give "Playlist" the same strength, I send "Track" a second time and then "Playlist". If "Playlist" simply followed "None", the loop would already be off, and the case could not show that "Playlist" releases it.

Take `variant:string:None` sent after "Track" as an example. Under the present condition, a window with `Loop()` false, the picture "LoopKi" and `RepeatList1` still ticked satisfies the control check. Under the new condition the same window keeps `WaitUntil` waiting and the case fails, because `StopAtEnd1` is not checked. With `StopAtEnd1` ticked, both versions of the check pass.

The starting values belong in the transport test. That test later steps Next from the last row to the first, which makes sense only when the list repeats and is not shuffled. I read `LoopStatus` and `Shuffle` there while the player is still stopped, next to the check for "Stopped". They should say "Playlist" and `boolean false`. Reading them before Play also means that the extra runs of `dbus-send` use up none of the playing time of the songs.

`Shuffle` gets its own test instead of rows in the table, since the name of the table's test speaks of volume and loop status only. The new test reads the property first, then sets it to true and to false. Each time it waits for `Shuffle1` to match before it reads the property back. Going both ways matters: a setter that ignores its argument and always switches shuffling on would pass a test that only sends true.

A tick and a read-back still do not prove that Next obeys the choice. For that I play four rows with shuffling on. I cannot predict the order, but I can state what a pass means: after Play and three calls of Next, each of the indexes 0, 1, 2 and 3 has been played once. Comparing the visited rows with `UnorderedElementsAre` says this without fixing a random sequence or needing a seed.

Previous is checked against the rows actually visited. If the pass happens to run 0, 2, 3, 1, three calls of Previous have to give 3, 2 and 0. In the rows' own order, Previous from row 1 gives row 0 straight away, so the first comparison already fails if the history is ignored. With another random order the mistake may show at a later step, or in a rare order not at all, and I accept that.

The shuffled test cannot use a fixed target row, which is how the steps in the transport test wait. I therefore add a small fixture helper that notes `PlayIndex`, makes the call, and waits until another row is current and its file is the one the player holds. It returns the new index, or -1 when the call fails or no other row starts. A failure then appears as a wrong index in the assertion. The songs last ten seconds, so none should end by itself while the calls run.

"None" also promises something about the end of the list, so I let two songs of one second each play out. The test first waits for `PlayIndex` to reach 1, which shows that the first row's end did not stop the player. Then it waits for `StoppedAtEnd()` together with a disabled player, and finally expects "Stopped" from the bus. I do not check which row is current after the stop, because that depends on a rule of the window that this test does not need.

The other direction is a choice made in the window. A desktop learns of it only through an announcement, so a missing one leaves its shuffle or repeat button showing the wrong state. I trigger the menu actions themselves instead of calling the window's functions, so that the connection from the menu item to the choice is covered as well.

That test needs something `Announced` cannot give. `Announced` is true as soon as any announcement carried the value, and the test returns to a value it has already seen: `LoopStatus` goes to "None", to "Track" and back to "None". Asking `Announced` for the second "None" would succeed at once on the strength of the first. I add `Last` to the listener, which searches the recorded changes from the newest backwards and returns an invalid value when the property was never mentioned.

The sequence in the menu test is chosen so that every step changes something. Stop at end turns the starting "Playlist" into "None", the loop button covers it with "Track", a second click uncovers "None" again, and Repeat list brings back "Playlist". I avoid choosing a list ending while the loop button is on, since the announced value would probably stay "Track" and there would be no signal to wait for.

Nothing outside the tests has to change, apart from including `QAction` so that the menu items can be checked and triggered. The existing checks all stay, with the "None" condition only made stricter. What I rely on but cannot derive from these lines is that the bus side announces `Shuffle` and the list's ending as it does the loop button. The header comment about changes in the window being announced promises it, and the new test pins it down.

@@ -5,6 +5,7 @@
 #include "BusFixture.h"
 #include "app/Pictures.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +18,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Records what the player announces on the bus, received on a connection of its own.
 class Announcements : public QObject {
@@ -50,6 +52,15 @@
             if (c.contains(property) && (!value.isValid() || c.value(property) == value))
                 return true;
         return false;
+    }
+
+    // The value property was last announced with, invalid when it never was. Announced is satisfied
+    // by any announcement, so it cannot follow a property that changes and changes back.
+    QVariant Last(const QString& property) const {
+        for (auto c = Changes.rbegin(); c != Changes.rend(); ++c)
+            if (c->contains(property))
+                return c->value(property);
+        return {};
     }
 
 public Q_SLOTS:
@@ -83,12 +94,29 @@
         return path.string();
     }
     std::string Playing() { return Form->Player->FileName(); }
+    // True when the player runs the file of the row at PlayIndex.
+    bool CurrentRowPlays() {
+        return Form->Player->Enabled() && Playing() == Form->Playlist().Row(Form->PlayIndex).Path;
+    }
+    // Calls Next or Previous and waits until another row plays. Returns that row's index, -1 when
+    // the call failed or no other row came.
+    int StepRow(const QString& member) {
+        const int before = Form->PlayIndex;
+        if (!Call(member).Ok)
+            return -1;
+        const bool moved = WaitUntil([&] { return Form->PlayIndex != before && CurrentRowPlays(); });
+        return moved ? Form->PlayIndex : -1;
+    }
 };
 
 TEST_F(DesktopBusTest, TransportCallsRunTheButtonsAndTheStatusFollows) {
     // Three rows are needed to tell Next from Previous: with two, both would lead to the same row.
     const std::string a = AddSong("a.wav", 3), b = AddSong("b.wav", 3), c = AddSong("c.wav", 3);
     EXPECT_THAT(Get("PlaybackStatus"), HasSubstr("\"Stopped\""));
+    // Nobody has chosen an order of play: the list repeats, in the order of its rows. The steps
+    // below rely on both.
+    EXPECT_THAT(Get("LoopStatus"), HasSubstr("\"Playlist\""));
+    EXPECT_THAT(Get("Shuffle"), HasSubstr("boolean false"));
 
     ASSERT_TRUE(Call("Play").Ok);
     // A successful reply does not mean the window has acted yet, so the state is polled after the
@@ -187,7 +215,18 @@
         {"LoopStatus", "variant:string:Track", "\"Track\"",
          [](TForm1& f) { return f.Player->Loop() && PictureName(f.btnLoop->icon()) == "LoopBe"; }},
         {"LoopStatus", "variant:string:None", "\"None\"",
-         [](TForm1& f) { return !f.Player->Loop() && PictureName(f.btnLoop->icon()) == "LoopKi"; }},
+         [](TForm1& f) {
+             return !f.Player->Loop() && PictureName(f.btnLoop->icon()) == "LoopKi" &&
+                    f.StopAtEnd1->isChecked();
+         }},
+        // Track once more, so that Playlist too has a loop to release.
+        {"LoopStatus", "variant:string:Track", "\"Track\"",
+         [](TForm1& f) { return f.Player->Loop() && PictureName(f.btnLoop->icon()) == "LoopBe"; }},
+        {"LoopStatus", "variant:string:Playlist", "\"Playlist\"",
+         [](TForm1& f) {
+             return !f.Player->Loop() && PictureName(f.btnLoop->icon()) == "LoopKi" &&
+                    f.RepeatList1->isChecked();
+         }},
     };
     // The slider runs from 0 down to -100, so 0.37 is position -37, and 1.5 is held at full
     // volume, -100. Each control is checked before the property is read back, so both directions
@@ -200,6 +239,53 @@
     }
     // This relies on the second volume case having left the slider at -100.
     EXPECT_EQ(Form->lblMasterVol->text().toStdString(), "100%") << "the slider's own handler ran";
+}
+
+TEST_F(DesktopBusTest, ShuffleTicksTheMenuItemAndReadsBack) {
+    EXPECT_THAT(Get("Shuffle"), HasSubstr("boolean false"));
+    for (const bool on : {true, false}) {
+        const std::string text = on ? "true" : "false";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Set("Shuffle", "variant:boolean:" + QString::fromStdString(text)).Ok);
+        ASSERT_TRUE(WaitUntil([&] { return Form->Shuffle1->isChecked() == on; }));
+        EXPECT_THAT(Get("Shuffle"), HasSubstr("boolean " + text));
+    }
+}
+
+TEST_F(DesktopBusTest, ShuffledNextPlaysEachRowOnceAndPreviousGoesBack) {
+    // Long songs, so that no row ends by itself while the calls run.
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        AddSong(name, 10);
+    ASSERT_TRUE(Set("Shuffle", "variant:boolean:true").Ok);
+    ASSERT_TRUE(WaitUntil([&] { return Form->Shuffle1->isChecked(); }));
+    ASSERT_TRUE(Call("Play").Ok);
+    ASSERT_TRUE(WaitUntil([&] { return CurrentRowPlays(); }));
+
+    // The order is random, but one pass plays every row once, the row Play started included.
+    std::vector<int> visited{Form->PlayIndex};
+    while (visited.size() < 4) {
+        const int row = StepRow("Next");
+        ASSERT_NE(row, -1) << "after " << visited.size() << " rows";
+        visited.push_back(row);
+    }
+    EXPECT_THAT(visited, UnorderedElementsAre(0, 1, 2, 3));
+
+    // Previous follows the rows played, not the rows' places in the list.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_EQ(StepRow("Previous"), visited[static_cast<std::size_t>(i)]) << "back to visit " << i;
+}
+
+TEST_F(DesktopBusTest, LoopStatusNoneStopsThePlayerAfterTheLastRow) {
+    AddSong("a.wav", 1, 440);
+    AddSong("b.wav", 1, 880);
+    ASSERT_TRUE(Set("LoopStatus", "variant:string:None").Ok);
+    ASSERT_TRUE(WaitUntil([&] { return Form->StopAtEnd1->isChecked(); }));
+    EXPECT_FALSE(Form->StoppedAtEnd());
+    ASSERT_TRUE(Call("Play").Ok);
+    // The end of the first row leads on to the second; only the end of the list stops.
+    ASSERT_TRUE(WaitUntil([&] { return Form->PlayIndex == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Form->StoppedAtEnd() && !Form->Player->Enabled(); }));
+    EXPECT_THAT(Get("PlaybackStatus"), HasSubstr("\"Stopped\""));
 }
 
 TEST_F(DesktopBusTest, MetadataAndPositionDescribeTheCurrentRow) {
@@ -246,6 +332,26 @@
     ASSERT_TRUE(WaitUntil([&] { return heard.Announced("PlaybackStatus", "Paused"); }));
     // Asked last, when the playing and pausing above have had their chance to announce a position.
     EXPECT_FALSE(heard.Announced("Position", {})) << "the position is read, never announced";
+}
+
+TEST_F(DesktopBusTest, TheOrderOfPlayChosenInTheMenuIsAnnounced) {
+    AddSong("a.wav", 3);
+    Announcements heard(Address, "kelvaton-listener-order");
+    Form->Shuffle1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Last("Shuffle") == QVariant(true); }));
+    Form->Shuffle1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Last("Shuffle") == QVariant(false); }));
+
+    // The list repeats at first, so every step from here on changes the status.
+    Form->StopAtEnd1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Last("LoopStatus") == QVariant("None"); }));
+    // The loop button covers the choice made for the list and uncovers it again.
+    Form->btnLoop->click();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Last("LoopStatus") == QVariant("Track"); }));
+    Form->btnLoop->click();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Last("LoopStatus") == QVariant("None"); }));
+    Form->RepeatList1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return heard.Last("LoopStatus") == QVariant("Playlist"); }));
 }
 
 TEST_F(DesktopBusTest, TheWindowsQuestionsAndRefusalsApplyAsForAClick) {
